In the versus ending, the two characters animate correctly only when their artwork is uniform. While idling, the opponent's animation is cut or stutters whenever its frame count differs from that of the child's character. After the entrance, each new sprite is stretched into the rectangle of the first idle sprite, so taller or wider frames are distorted. A character without joy or sad frames loses its sprite when the cheering starts. Each side should play its full list, show sprites at their native size with the feet staying put, and keep idling when its cheering frames are missing. Timings stay as they are.

The animation of this popup is driven by CFrameLoop, which has an idle branch and a cheering branch. Both branches fetch a sprite for the left and the right Image with Frames and FrameAt, call SetSprite, and wait FRAME_WAIT. The branches differ in how they advance the counter, and that difference is the first fault.

The idle branch computes cycle from the idle list of the child's character and advances with (frame + 1) % cycle. The opponent uses the same counter, although its own idle list can have another length. FrameAt already wraps any non-negative index by the size of the list it receives, so the extra modulo adds no safety. It only forces one character's length on the other.

Take a child with 3 idle frames and an opponent with 5. Today the counter runs 1, 2, 0, 1, 2, so the opponent never shows its frames 3 and 4. If the opponent has 2 frames instead, the counter values 1, 2, 0 map to its frames 1, 0, 0, and frame 0 is held for two turns. With a counter that only grows, the 5-frame opponent shows 1, 2, 3, 4, 0 and the 2-frame opponent alternates 1, 0, 1, 0. The child still shows 1, 2, 0, 1, 2.

The cheering branch already lets its counter grow, and its comment gives the right reason for that. So I do not need a second counter or one coroutine per side. I can use the same rule for both phases, and then the two branches differ only in which list they choose. An int that goes up once per half second does not overflow in any realistic session.

The second fault is size. PlaceCharacter calls SetNativeSize and positions the image, but only for the sprite that Show passes, which is frame 0 of the idle list. The loop later calls SetSprite alone. An Image of the simple type stretches its sprite over the rectangle unless preserveAspect is set, so a joy sprite of another size is squeezed or pulled into the idle rectangle. The sizes in the real artwork still have to be checked, but nothing in the loop handles a difference.

Calling SetNativeSize in the loop is necessary but not sufficient. The rectangle grows around its pivot, which is probably the default centre, so a taller sprite would push the feet down as well as the head up. The position has to follow the height.

The obvious candidate is to call PlaceCharacter on every turn. It lifts the image by 0.45 of the scaled height, not by half of it, so the bottom edge sits 0.05 of the scaled height below the anchor. With imageScale 0.8, that is 20 units for a sprite 500 high and 24 for one 600 high, which means the feet would shift by 4 units whenever such frames alternate. I prefer a relative step: read the height before and after the sprite changes, and move the image up by half of the scaled difference. Show then keeps sole responsibility for the absolute position.

For an idle sprite 500 high followed by a joy sprite 600 high, the present code leaves the rectangle 500 high with its centre 180 above the anchor, and the joy sprite is compressed into it. With the relative step, the rectangle becomes 600 high and its centre moves up by 100 * 0.8 * 0.5, which is 40, to 220. The bottom edge was at 180 - 200 and is now at 220 - 240, so it stays 20 below the anchor in both cases. When the heights are equal, the position is not written at all.

Relative steps raise the question of drift. Over one full cycle the height differences sum to zero, so the image returns to its place apart from float rounding, which is negligible here. Show also calls PlaceCharacter before it starts the loop, and that call computes the position from the anchor again. This order now matters more than before, because the loop assumes a character that already stands in its place, so I want a comment there that says so.

The third fault is the missing mood. Frames returns the joy or the sad list even when that list is empty, and FrameAt turns an empty list into a null sprite. An Image without a sprite fills its rectangle with the plain colour, so the character would become a coloured block just as its voice plays. Idle frames are the natural substitute, because they show the same character on the same side. If the idle list is empty too, or the character has no data, the sprite is still null as it is today.

The fallback belongs in Frames, since that is where a list is chosen. Its present signature takes an index and three bools, and a call such as Frames(LoserIndex(), false, true, false) is hard to read. The winner flag is also ignored unless cheer is set. I will replace the bools with a small Pose that holds the character, the side and a mood, plus two helpers that build it for the winner and the loser. The winner is always on the left and the loser on the right, so the helpers can fix the side, and Show and CFrameLoop then express the same choice in the same way.

Everything new can live in the unnamed namespace. The class declaration sits in its own header and needs no further member, because the height before the step is read from the image itself. I also keep looking the frames up on each turn. The lists are borrowed from GameData::SpriteCharacterData, and holding a pointer across co_await would leave it dangling if a slot were filled again during the wait.

The starting points stay the same: idle begins at 1 and cheering at 0. FRAME_WAIT is still awaited after each turn, so the pace does not change, and neither does the schedule in CShow. For two characters with idle lists of equal length, sprites of one size and complete joy and sad lists, the sprites and positions are identical to those of today. Only non-uniform artwork looks different.

A test should give the child 3 idle frames and the opponent 5, then check five idle turns on both images. A second test should use a joy sprite of another height and check both SizeDelta and the bottom edge after the cheering starts, and again after the list has wrapped. A third should leave the sad list empty and expect idle frame 0 on the right when the cheering starts. It is also worth calling Show again during the cheering, to confirm that the characters return to the position computed from their anchors.

@@ -5,6 +5,10 @@
  * loop. _userWin decides sides, voices, button face and event. _buttonBlock is lifted only at the
  * end of CShow and set again by the accepted press, Show or Hide, and _motion holds the current
  * scale sequence so that it can be killed.
+ *
+ * The artwork need not be uniform. Lists of different lengths each play in full, every frame is
+ * drawn at its native size with the character's feet staying where Show put them, and a character
+ * without joy or sad frames goes on with its idle ones.
  */
 #include "game/wrongpicture/pop_up_vs_end.h"
 
@@ -28,6 +32,28 @@
 
 namespace {
 
+using FrameList = std::vector<engine::SpritePtr>;
+
+// Each mood has its own list of frames in the character data.
+enum class EMood { Idle, Joy, Sad };
+
+// Selects one list of frames: whose artwork, drawn for which side, in which mood.
+struct Pose {
+  int character;
+  bool left;
+  EMood mood;
+};
+
+// The winner always stands on the left and the loser on the right, so the side follows from the
+// result and only the mood depends on the phase.
+Pose WinnerPose(int character, bool cheer) {
+  return {character, true, cheer ? EMood::Joy : EMood::Idle};
+}
+
+Pose LoserPose(int character, bool cheer) {
+  return {character, false, cheer ? EMood::Sad : EMood::Idle};
+}
+
 // Gives null for an index out of range or a character without data, which Frames passes on and
 // FrameAt turns into a null sprite.
 const SpriteCharacter* Character(int index) {
@@ -35,21 +61,55 @@
   return GameData::SpriteCharacterData[static_cast<size_t>(index)].get();
 }
 
-// The list still belongs to the character data; the caller only borrows it. winner matters only
-// when cheer is set, since both sides share the idle choice.
-const std::vector<engine::SpritePtr>* Frames(int index, bool left, bool cheer, bool winner) {
-  const SpriteCharacter* c = Character(index);
+// The list still belongs to the character data; the caller only borrows it. A mood without frames
+// gives the idle list of the same side, because an Image without a sprite would turn the character
+// into a plain coloured rectangle. The result is empty only when the idle list is empty too.
+const FrameList* Frames(const Pose& pose) {
+  const SpriteCharacter* c = Character(pose.character);
   if (!c) return nullptr;
-  const SpriteCharacter::SprMotion& motion = left ? c->left : c->right;
-  if (!cheer) return &motion.idle;
-  return winner ? &motion.joy : &motion.sad;
+  const SpriteCharacter::SprMotion& motion = pose.left ? c->left : c->right;
+  const FrameList* frames = &motion.idle;
+  switch (pose.mood) {
+    case EMood::Idle:
+      break;
+    case EMood::Joy:
+      frames = &motion.joy;
+      break;
+    case EMood::Sad:
+      frames = &motion.sad;
+      break;
+  }
+  return frames->empty() ? &motion.idle : frames;
 }
 
 // Wrapping lets lists of different lengths share one counter: i = 5 in a list of 3 gives frame 2.
 // i must not be negative, because the cast would turn it into a huge index.
-engine::SpritePtr FrameAt(const std::vector<engine::SpritePtr>* frames, int i) {
+engine::SpritePtr FrameAt(const Pose& pose, int i) {
+  const FrameList* frames = Frames(pose);
   if (!frames || frames->empty()) return nullptr;
   return (*frames)[static_cast<size_t>(i) % frames->size()];
+}
+
+// The unscaled height of the image's rectangle, which is the sprite's height after SetNativeSize.
+float HeightOf(engine::Image& image) {
+  return image.GetRectTransform() ? image.GetRectTransform()->SizeDelta().y : 0;
+}
+
+// Shows another frame on a character that already stands in its place. The rectangle takes the size
+// of the new sprite and grows around its centre, so the image is moved up by half of the scaled
+// growth to keep its bottom edge where it was: from 500 to 600 high at imageScale 0.8 it goes up by
+// 40, and it comes down by 40 on the way back. Frames of equal height do not move it.
+void FlipFrame(engine::Image* image, const engine::SpritePtr& sprite, float imageScale) {
+  if (!image) return;
+  const float before = HeightOf(*image);
+  image->SetSprite(sprite);
+  image->SetNativeSize();
+  const float growth = HeightOf(*image) - before;
+  if (growth == 0) return;
+  engine::Transform& t = *image->GetTransform();
+  engine::Vector3 p = t.LocalPosition();
+  p.y += growth * imageScale * 0.5f;
+  t.SetLocalPosition(p);
 }
 
 void SetScale(const engine::Ref<GameObject>& object, float scale) {
@@ -114,7 +174,7 @@
   image->SetNativeSize();
   GameObject* at = anchor.Get();
   if (!at) return;
-  const float height = image->GetRectTransform() ? image->GetRectTransform()->SizeDelta().y : 0;
+  const float height = HeightOf(*image);
   engine::Vector3 p = at->GetTransform()->LocalPosition();
   // Lifts the image above its anchor by 0.45 of its scaled height: a sprite 500 high at imageScale
   // 0.8 goes up by 180. The height is that of the new sprite only because SetNativeSize ran before
@@ -131,8 +191,10 @@
     if (engine::Image* face = button->GetComponent<engine::Image>())
       face->SetSprite(userWin ? sprBtnDone : sprBtnRestart);
   }
-  PlaceCharacter(objLeftCharacter, gizmoLeft, FrameAt(Frames(WinnerIndex(), true, false, true), 0));
-  PlaceCharacter(objRightCharacter, gizmoRight, FrameAt(Frames(LoserIndex(), false, false, false), 0));
+  // Both characters are placed before the loop starts, because the loop moves them only relative to
+  // where they stand. This also undoes the size and position left by an earlier cheering frame.
+  PlaceCharacter(objLeftCharacter, gizmoLeft, FrameAt(WinnerPose(WinnerIndex(), false), 0));
+  PlaceCharacter(objRightCharacter, gizmoRight, FrameAt(LoserPose(LoserIndex(), false), 0));
   StartLoop(false);
   AudioManager::Instance()->PlayEffect("eff_find_success_02");
   AudioManager::Instance()->PlayEffect(userWin ? "eff_find_vs_win" : "eff_find_vs_lose");
@@ -171,6 +233,7 @@
   if (child >= 0 && child < 4) AudioManager::Instance()->PlayEffect(childVoices[static_cast<size_t>(child)]);
   if (opponent >= 0 && opponent < 4)
     AudioManager::Instance()->PlayEffect(opponentVoices[static_cast<size_t>(opponent)]);
+  // A character without frames for its result keeps idling here while its voice plays.
   StartLoop(true);
   co_await engine::WaitForSeconds(CHEER_HOLD);
   AudioManager::Instance()->PlayEffect("eff_object_appear_01");
@@ -197,30 +260,16 @@
 }
 
 engine::Task PopUpVsEnd::CFrameLoop(bool cheer) {
-  // The idle loop starts on frame 1 (frame 0 is already showing) and cycles over the child's frames.
+  // Idling counts on from the frame 0 that Show has placed; cheering starts with its own frame 0.
   int frame = cheer ? 0 : 1;
-  const auto* childFrames = Frames(GameData::GetCharacterIndex(), true, false, true);
-  // The idle counter wraps at the child's frame count: with 3 frames it runs 1, 2, 0, 1. The
-  // fallback of 1 keeps the modulo below from dividing by zero when there are no frames.
-  const int cycle = childFrames && !childFrames->empty() ? static_cast<int>(childFrames->size()) : 1;
   while (true) {
-    if (cheer) {
-      if (engine::Image* left = ImageOf(objLeftCharacter))
-        left->SetSprite(FrameAt(Frames(WinnerIndex(), true, true, true), frame));
-      if (engine::Image* right = ImageOf(objRightCharacter)) {
-        right->SetSprite(FrameAt(Frames(LoserIndex(), false, true, false), frame));
-      }
-      // Left to grow while cheering; FrameAt wraps it for each list, so joy and sad lists of
-      // different lengths both play in full.
-      ++frame;
-    } else {
-      if (engine::Image* left = ImageOf(objLeftCharacter))
-        left->SetSprite(FrameAt(Frames(WinnerIndex(), true, false, true), frame));
-      if (engine::Image* right = ImageOf(objRightCharacter)) {
-        right->SetSprite(FrameAt(Frames(LoserIndex(), false, false, false), frame));
-      }
-      frame = (frame + 1) % cycle;
-    }
+    // The lists are looked up again on every turn: they are only borrowed, and the character data
+    // could be replaced during the wait.
+    FlipFrame(ImageOf(objLeftCharacter), FrameAt(WinnerPose(WinnerIndex(), cheer), frame), imageScale);
+    FlipFrame(ImageOf(objRightCharacter), FrameAt(LoserPose(LoserIndex(), cheer), frame), imageScale);
+    // Left to grow in both phases; FrameAt wraps it for each list, so two lists of different
+    // lengths both play in full: at 4 a list of 3 shows frame 1 and a list of 5 its last frame.
+    ++frame;
     co_await engine::WaitForSeconds(FRAME_WAIT);
   }
 }
